When a preset or band name cannot be saved, the name dialog always shows the same "was not able to be renamed. Please try again." text. That advice is wrong when the stations were not loaded, or when the preset or its band is gone, because trying again fails the same way. In those cases the notice should say why the name was not saved. "Please try again" should stay for other store failures. The failure notice should also carry the dialog's title, and the log warning should state the cause. The dialog must still close after a failure.

In slotSave a failed preset rename and a failed band rename each have one fixed text. For a preset it is "The preset was not able to be renamed. Please try again.", and for a band it is the same sentence with the word band. The warning written to lcPresets is just as general: it gives the preset and band numbers and the word failed, but no cause.

The preset branch mixes at least two different situations in one condition. It fails when findPreset returns null, so that storePreset is never called, and it also fails when storePreset returns false. In the first case there is nothing in the slot to rename, and the comment above the condition says a rename never makes a preset. Telling the user to try again is then wrong, because the second attempt meets the same empty slot.

The store's interface shows a further cause. FMRADIO_DataManager has a public databaseReady flag, which is false when the station database failed to load. The band list is still filled with stand-in bands in that state, but those bands are never written. A user can therefore see a band, type a name for it and be told to try again, although no attempt can succeed while the database stays unloaded.

The last distinguishable cause is the band itself. store->band(band) returns null for an index with no band, and a preset lookup in such a band probably returns null too. In preset mode I want to separate a missing band from an empty slot in a band that exists, because the two send the user to different places.

I determine the cause after the failure and not before the attempt. The store documents that false means nothing changed, so its state after the failed call is the state that made the call fail. Checking first would add new ways to refuse a save, and a mistake in those checks could block a rename that works today. With the check placed inside the failure branches, a successful save runs the same store calls as now.

The checks go from the widest cause to the narrowest: first databaseReady, then the band, then the preset in preset mode. The order matters because an unloaded database probably leaves the slots empty as well, and "the preset no longer exists" would then be misleading. Whatever passes all three checks is treated as a store call that failed for a reason the dialog cannot see, and it keeps the existing wording.

That remaining group is not purely temporary. The database layer also refuses a write when its file was deleted or replaced, and the dialog only receives false for that. "Please try again" is reasonable for a locked database and less so for a replaced file, but telling them apart would need more information from the store. I leave that group as it is.

The cause is a small enum local to this source file, with one function that finds it, one that gives the user text and one that gives the log text. A new member function would have to be declared in the class, and nothing here needs that, because the store pointer, the mode, the slot and the band index can be passed in. Keeping the text and log choices in switches over one enum also stops the two from disagreeing about what happened.

The three new user texts speak of "the name" and not of a preset name or a band name, so the texts for an unloaded database and a missing band each serve both modes. To keep it clear which name is meant, showFailure passes the dialog's own title() to the notice in place of the empty string. The heading then reads "Preset Name" or "Band Name", which is already translated where a translation exists. The notice for an ordinary write failure gets this title too.

Take a preset dialog with presetSlot 2 and band 1, where the database is loaded and band 1 exists but slot 2 is empty, and let the user save "Jazz". Today the log says "renaming preset 3 of band 1 failed" and the notice asks the user to try again. With the change the log says "renaming preset 3 of band 1 failed: the preset is missing", and the notice, titled "Preset Name", says "The name was not able to be saved because the preset no longer exists."

Now take band mode with band 0 and databaseReady false, and let the user save "Rock", a name no band carries. renameBand should return false, since stand-in bands are never written. Today that gives "The band was not able to be renamed. Please try again." Afterwards the notice says that the stations could not be loaded, and the log line ends with "the station database is not loaded". If the database is ready and band 0 exists, the old band text still appears, and only the title and the end of the log line differ.

I considered keeping the dialog open after a failure so that the typed name is not lost. The class promises that store failures are shown and the dialog is still accepted, so that the caller refreshes from the store. The band summary view creates this dialog for both presets and bands, and it probably relies on that refresh. So accept() stays after the notice in both branches. I also leave the typed name out of the message, because the instruction label might interpret a name containing markup.

The new texts need their own ids for vxTr, which returns the English argument when the installed language has no entry. A translated program therefore shows these three sentences in English until the translations follow. That is acceptable, because a correct English sentence helps more than a translated one giving useless advice, but the translations should be added afterwards.

Tests should cover each cause through the exec hook, reading instructText() and title() from the notice. The cases are an empty slot in an existing band, a band index beyond the list in both modes, databaseReady false in band mode, and a write that fails while the band and preset exist, which must keep the old text. Each case should also check that the dialog closes accepted and that the store is unchanged. Any existing check that compares the whole warning line or the old text for a missing preset has to be looked at, since those outputs change on purpose.

@@ -11,6 +11,76 @@
 #include "store/fmradio_band.h"
 #include "store/fmradio_datamanager.h"
 #include "ui/presets/presetslog.h"
+
+namespace {
+
+// Why the store did not take a name.
+enum class RenameFailure
+{
+    NoDatabase,    // the station database is not loaded, so nothing can be written
+    BandMissing,   // the store has no band at the index
+    PresetMissing, // the band is there, but its slot is empty
+    NotWritten     // all is in place, but the store call failed
+};
+
+// Finds the cause after a rename failed. A failed call leaves the store as it was, so what the
+// store shows now is what made the call fail. The widest cause comes first: without a database the
+// slots are empty too, and naming the preset would mislead.
+RenameFailure findRenameFailure(FMRADIO_DataManager* store, bool bandMode, int slot, int band)
+{
+    if (!store->databaseReady)
+        return RenameFailure::NoDatabase;
+    if (!store->band(band))
+        return RenameFailure::BandMissing;
+    if (!bandMode && !store->findPreset(slot, band))
+        return RenameFailure::PresetMissing;
+    return RenameFailure::NotWritten;
+}
+
+// The text for the user. Only a failed store call asks for another try; the other causes would
+// fail the same way again.
+QString renameFailureText(RenameFailure failure, bool bandMode)
+{
+    switch (failure) {
+    case RenameFailure::NoDatabase:
+        return vxTr("TXT_RID_INSTRUCTIONALTXT_THE_NAME_WAS_NOT_ABLE_TO_BE_SAVED_BECAUSE_THE_STATIONS_"
+                    "COULD_NOT_BE_LOADED",
+                    "The name was not able to be saved because the stations could not be loaded.");
+    case RenameFailure::BandMissing:
+        return vxTr("TXT_RID_INSTRUCTIONALTXT_THE_NAME_WAS_NOT_ABLE_TO_BE_SAVED_BECAUSE_THE_BAND_NO_"
+                    "LONGER_EXISTS",
+                    "The name was not able to be saved because the band no longer exists.");
+    case RenameFailure::PresetMissing:
+        return vxTr("TXT_RID_INSTRUCTIONALTXT_THE_NAME_WAS_NOT_ABLE_TO_BE_SAVED_BECAUSE_THE_PRESET_NO_"
+                    "LONGER_EXISTS",
+                    "The name was not able to be saved because the preset no longer exists.");
+    case RenameFailure::NotWritten:
+        break;
+    }
+    if (bandMode)
+        return vxTr("TXT_RID_INSTRUCTIONALTXT_THE_BAND_WAS_NOT_ABLE_TO_BE_RENAMED_PLEASE_TRY_AGAIN",
+                    "The band was not able to be renamed. Please try again.");
+    return vxTr("TXT_RID_INSTRUCTIONALTXT_THE_PRESET_WAS_NOT_ABLE_TO_BE_RENAMED_PLEASE_TRY_AGAIN",
+                "The preset was not able to be renamed. Please try again.");
+}
+
+// The cause as the log gives it, never translated.
+const char* renameFailureLogText(RenameFailure failure)
+{
+    switch (failure) {
+    case RenameFailure::NoDatabase:
+        return "the station database is not loaded";
+    case RenameFailure::BandMissing:
+        return "the band is missing";
+    case RenameFailure::PresetMissing:
+        return "the preset is missing";
+    case RenameFailure::NotWritten:
+        break;
+    }
+    return "the store did not write the name";
+}
+
+} // namespace
 
 // Resolves the band before the body runs, taking the store's selectedBandIndex for a negative
 // bandIndex, and fixes presetSlot at 0 in band mode, where the slot is not used.
@@ -100,7 +170,9 @@
 {
     // The notice is modal and is deleted once exec returns, so the edit dialog stays up behind it
     // until slotSave goes on.
-    auto* notice = new VxNoticeDlg(1, QString(), text, this, nullptr, true, 0, true);
+    // It carries this dialog's title, since some texts only speak of "the name" and the title tells
+    // whether a preset or a band is meant.
+    auto* notice = new VxNoticeDlg(1, title(), text, this, nullptr, true, 0, true);
     notice->setTitleIcon(RES_ICON_Reader().getIcon(QStringLiteral("error_pop.gif"), true));
     notice->exec();
     delete notice;
@@ -125,11 +197,11 @@
     if (!bandMode) {
         // A rename needs the preset still in its slot; it never makes one.
         if (!store->findPreset(presetSlot, band) || !store->storePreset(presetSlot, 0, text, band)) {
+            const RenameFailure failure = findRenameFailure(store, bandMode, presetSlot, band);
             // Logs a one-based preset number next to the zero-based band index.
-            qCWarning(lcPresets, "renaming preset %d of band %d failed", presetSlot + 1, band);
-            showFailure(
-                vxTr("TXT_RID_INSTRUCTIONALTXT_THE_PRESET_WAS_NOT_ABLE_TO_BE_RENAMED_PLEASE_TRY_AGAIN",
-                     "The preset was not able to be renamed. Please try again."));
+            qCWarning(lcPresets, "renaming preset %d of band %d failed: %s", presetSlot + 1, band,
+                      renameFailureLogText(failure));
+            showFailure(renameFailureText(failure, bandMode));
         }
         accept();
         return;
@@ -139,9 +211,9 @@
     // call to overwrite.
     bool unique = true;
     if (!store->renameBand(text, unique, band)) {
-        qCWarning(lcPresets, "renaming band %d failed", band);
-        showFailure(vxTr("TXT_RID_INSTRUCTIONALTXT_THE_BAND_WAS_NOT_ABLE_TO_BE_RENAMED_PLEASE_TRY_AGAIN",
-                         "The band was not able to be renamed. Please try again."));
+        const RenameFailure failure = findRenameFailure(store, bandMode, presetSlot, band);
+        qCWarning(lcPresets, "renaming band %d failed: %s", band, renameFailureLogText(failure));
+        showFailure(renameFailureText(failure, bandMode));
         accept();
         return;
     }
